The sheet tests check the text read back from a PDF by comparing search positions with npos. The check is hard to read, and a failure prints two large numbers that mean nothing. What else a failure shows depends on what each line happens to stream: some show the text, some only the phrase or the language, and one shows nothing extra. Each of these checks should read as a plain question of whether the text holds a phrase, and each failure should give both the phrase and the text that was searched. What is checked must stay the same.

The checks on PDF text are all written as EXPECT_NE or EXPECT_EQ between a find call and std::string::npos. The reader has to translate this each time: NE means the phrase is present, and EQ means it is absent. That is easy to misread where the two forms stand close together, as with "entry by user" and "Morning Star" on neighbouring lines.

The failure output is the stronger reason to change this. EXPECT_NE prints its two operands, and when a phrase is missing both are npos. On a 64-bit build that is 18446744073709551615 twice, which tells nobody anything. Everything useful has to be streamed by hand, and the lines do so unevenly. The A4 check streams info, the card's phrase loop streams only expected, the page count in the language test streams only c.language, and the "Morning Star" absence check streams nothing.

I want one small function, Holds, that takes the text and the piece and returns a testing::AssertionResult. A plain bool would make the call sites just as readable, but EXPECT_TRUE would then report only false against true, and every line would still need its own message. With AssertionResult the message is built once. I fill it in for success as well as failure, because googletest prints it when EXPECT_FALSE fails, and the absence checks need it there.

There are other ways to do this. The substring matcher from googlemock reads well, but it brings in a second header and possibly a link dependency, and I would have to check that the test target has it. std::string::contains needs C++23, while the record header's use of std::endian only tells me that the build has at least C++20. It would also return a bare bool, with the message problem described above. A function of a few lines beside kEllipsis needs nothing beyond the googletest header that the harness already includes.

Take the A4 check with a pdfinfo text that says "(letter)" instead. Today the failure shows the expression, the two equal npos values and then the streamed info. With Holds it says that '(A4)' is missing from the text and gives the text in the same message. For the absence side, suppose the card text holds "USA" at position 40. Today the failure compares 40 with npos and adds "USA", without the surrounding text. With Holds it says that 'USA' was found and shows the text, so one can see whether it came from a heading or a legend.

The quotes around the piece in the message matter for "Pages: 1 ". Its trailing blank is deliberate, because it stops "Pages: 10 " from matching, and without quotes the blank would be invisible in a failure. The phrases themselves stay exactly as they are, including that blank. The arguments arrive as const char* in some loops and as std::string in others, and a const std::string& parameter accepts both, so no call site needs a conversion. The pdfinfo text in the language test is a temporary, which lives until the call has returned its result, and the result keeps its own copy of the message.

Some context is still worth streaming, since Holds cannot know it: the group number in the plan row loop, the language, and the unit in the fleet test. I keep those and drop the parts that the message now carries. The cost is longer output when many pieces are missing at once, because the text is repeated for each one. In the plan row loop that could be a lot of lines, but it happens only on a failing card, and there the text is the evidence one needs.

No new test case is needed, because the set of phrases and the expected presence or absence of each stay the same, and a search that passes today passes with Holds. What I have to verify by reading is the direction of each check: every EXPECT_NE against npos becomes EXPECT_TRUE, and every EXPECT_EQ against npos becomes EXPECT_FALSE. The three absence checks, for the ellipsis on the sheet, for "Morning Star" and for the card's absent list, are the ones where a slip would turn the meaning around.

@@ -16,6 +16,15 @@
 
 // The mark that shows text was shortened; text read back from a PDF must never hold it.
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// Whether a text holds a piece. The message names both either way, so that EXPECT_TRUE and
+// EXPECT_FALSE each explain their failure; the quotes keep a piece's trailing blank visible.
+::testing::AssertionResult Holds(const std::string& text, const std::string& piece)
+{
+    if (text.find(piece) != std::string::npos)
+        return ::testing::AssertionSuccess() << "'" << piece << "' found in: " << text;
+    return ::testing::AssertionFailure() << "'" << piece << "' missing from: " << text;
+}
 
 class SheetCommand : public CliTest {
 protected:
@@ -77,13 +86,13 @@
           std::string("161.4250"), std::string("157.00625"), std::string("161.60625"), std::string("LEISURE"),
           std::string("Morning Star"), std::string("MXYZ9"), ChecksumHex(SettingsChecksum(record)),
           std::string("Dealer"), std::string("Owner")})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << " missing from: " << text;
+        EXPECT_TRUE(Holds(text, expected));
     // Nothing was cut, by the layout or by the fonts being wider than it reckoned.
-    EXPECT_EQ(text.find(kEllipsis), std::string::npos) << text;
+    EXPECT_FALSE(Holds(text, kEllipsis));
     const std::string info = Poppler("pdfinfo", "t.pdf");
-    EXPECT_NE(info.find("Pages: 1 "), std::string::npos) << info;
+    EXPECT_TRUE(Holds(info, "Pages: 1 "));
     // Without --paper the sheet is expected on A4.
-    EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
+    EXPECT_TRUE(Holds(info, "(A4)"));
 
     // Without a vessel the identities say who entered them, and the lines are left to fill in.
     RadioSettings byUser = record;
@@ -94,12 +103,12 @@
     PutRecord("u.dat", byUser);
     ASSERT_EQ(Qx("sheet u.dat -o u.pdf --paper letter").status, 0);
     const std::string user = Poppler("pdftotext", "u.pdf");
-    EXPECT_NE(user.find("entry by user"), std::string::npos) << user;
-    EXPECT_EQ(user.find("Morning Star"), std::string::npos);
+    EXPECT_TRUE(Holds(user, "entry by user"));
+    EXPECT_FALSE(Holds(user, "Morning Star"));
     const std::string letter = Poppler("pdfinfo", "u.pdf");
     // US letter at 72 points per inch: 8.5 × 72 = 612 and 11 × 72 = 792.
-    EXPECT_NE(letter.find("612 x 792 pts (letter)"), std::string::npos) << letter;
-    EXPECT_NE(letter.find("Pages: 1 "), std::string::npos) << letter;
+    EXPECT_TRUE(Holds(letter, "612 x 792 pts (letter)"));
+    EXPECT_TRUE(Holds(letter, "Pages: 1 "));
 }
 
 TEST_F(SheetCommand, CardHoldsTheEnabledGroupsChannels)
@@ -118,13 +127,13 @@
     // form PlanRxText gives.
     for (int group : {kGroupInt, kGroupWx})
         for (const ChannelPlanRow& row : PlanRows(group))
-            EXPECT_NE(text.find(PlanRxText(row.rxWord)), std::string::npos) << group << ": " << PlanRxText(row.rxWord);
+            EXPECT_TRUE(Holds(text, PlanRxText(row.rxWord))) << "group " << group;
     for (const char* expected :
          {"INT (international)", "WX (weather", "Private channels", "M1", "157.00625", "LEISURE"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected;
+        EXPECT_TRUE(Holds(text, expected));
     // "USA" must not appear anywhere on the card, not even in a legend, since its group is off.
     for (const char* absent : {"USA", "CAN (Canada)", kEllipsis})
-        EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+        EXPECT_FALSE(Holds(text, absent));
 }
 
 // Each language's texts, date and decimal mark, from the catalogs.
@@ -153,8 +162,8 @@
         for (const char* same : {"235012345", "9235012345", "United Kingdom", "M1", "M2", "L1"})
             pieces.emplace_back(same);
         for (const std::string& piece : pieces)
-            EXPECT_NE(text.find(piece), std::string::npos) << c.language << ": " << piece;
-        EXPECT_NE(Poppler("pdfinfo", pdf).find("Pages: 1 "), std::string::npos) << c.language;
+            EXPECT_TRUE(Holds(text, piece)) << c.language;
+        EXPECT_TRUE(Holds(Poppler("pdfinfo", pdf), "Pages: 1 ")) << c.language;
     }
     // A language with no catalog is a usage error, status 2.
     EXPECT_EQ(Qx("sheet t.dat -o x.pdf --lang es").status, 2);
@@ -175,8 +184,8 @@
     for (const auto& [unit, mmsi] : {std::pair{"A", "235000001"}, std::pair{"B", "235000002"}}) {
         const std::string text = Poppler("pdftotext", std::string("sheets/") + unit + ".pdf");
         // Each sheet must carry its own unit's MMSI rather than the one in t.dat.
-        EXPECT_NE(text.find(mmsi), std::string::npos) << unit << ": " << text;
-        EXPECT_NE(text.find("Written and verified: "), std::string::npos) << unit;
+        EXPECT_TRUE(Holds(text, mmsi)) << unit;
+        EXPECT_TRUE(Holds(text, "Written and verified: ")) << unit;
     }
 }
 
